TablesOfUnusedSpritesAndFontsStayUntouched still passes its memory check when the process's resident size cannot be read, so eagerly filled tables would go unnoticed there. An unreadable size should make the test fail visibly, while its remaining checks still run.

residentBytes reads the second field of /proc/self/statm and leaves resident at 0 when the file cannot be opened or the parse does not give two values. The caller cannot tell that 0 from a reading. The test takes one reading before constructing the OpenGLVantrel and one after it, and only requires the difference to be below 2L * 1024 * 1024. That limit is an upper bound, so a failed reading tends to satisfy it.

If both readings fail, the present lines compute 0 - 0 = 0, which is below 2097152, and the check passes without measuring anything. If only the second fails after a first reading of 1500 pages of 4096 bytes, the difference is 0 - 6144000, which passes as well. If only the first fails, the whole process size is compared with the limit, and the failure message blames the tables. With the new lines a failed reading is -1. In each of these cases at least one EXPECT_GT reports the -1 directly. With readings of 1500 and 1600 pages both are positive, the difference is 409600 bytes, and the test passes as it does today.

I return -1 rather than keep 0, because a negative size cannot be mistaken for a measurement. Checking only the first reading would leave the second case open, so both are checked. Skipping the test would also discard the touched and default-value checks, which do not depend on /proc at all. For the same reason I use EXPECT_GT and not ASSERT_GT. The consequence is that a machine without /proc/self/statm now fails this test instead of passing it, and that is the intent.

The second reading has to go into a variable directly after the construction, so that the value checked for validity is the same one that is compared and no assertion work falls between the two readings. The 2 MB limit stays as it is. The comment in residentBytes that describes the 0 result becomes false, so it has to change with the code.

@@ -60,25 +60,27 @@
     EXPECT_EQ(gp2xScreen.clipH, 240);
 }
 
-// Resident pages of this process, in bytes.
+// Resident pages of this process, in bytes; -1 when they cannot be read.
 long residentBytes() {
-    // statm's second field is resident pages; on a missing file or a failed parse resident stays
-    // 0, so the result is 0.
+    // statm's second field is resident pages.
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    if (!f) return -1;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
     // Pages times page size gives bytes: 1000 resident pages of 4096 bytes is 4096000.
-    return resident * sysconf(_SC_PAGESIZE);
+    return parsed ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 TEST_F(ContextTest, TablesOfUnusedSpritesAndFontsStayUntouched) {
     const long before = residentBytes();
     auto fresh = std::make_unique<OpenGLVantrel>();
+    const long after = residentBytes();
+    // The limit below is an upper bound, which failed readings could meet, so both must be real.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     // The tables hold some 5 MB; none of it is written until used.
-    EXPECT_LT(residentBytes() - before, 2L * 1024 * 1024);
+    EXPECT_LT(after - before, 2L * 1024 * 1024);
     const OpenGLVantrel& view = *fresh;
     // 1023 and 1024 sit on either side of a block edge. Loading 1500 further down touches 1024 but
     // not 0.
